A reader who wants to pass on an announcement from the stock announcement window has no menu for copying it. The document's link can only be opened, and its address appears nowhere as text to take along.

Wanted: a right-click on an entry in the list, or on the opened announcement's title or date, offers to copy the title, the link, or the title, date and link together. On the list, the entry under the pointer is opened first. A title or link that is missing cannot be chosen. Left clicks and arrow keys keep working as now.

The window lets someone read an announcement and open its document, but it gives little help with handing it on. The constructor sets up `m_listView` with an object name and a scroll bar policy and puts it into the layout. No context menu policy is set there, so a right-click on an entry brings up nothing. The address is held in `m_url`, and the user has no way to get at it except by opening the document in a browser.

`QListView` does have some copying of its own: the standard Copy shortcut puts the current row's display text on the clipboard. That text is the line in the list, so it lacks the address, and the shortcut is of no use when the list is not showing. I leave it as it is, because the new menu does not conflict with it.

The data needed is already in place. `m_title`, `m_date` and `m_url` describe the opened announcement, and the header asks for them to change together. If the menu reads these three fields, it copies what the detail area shows, and I need no second lookup into the announcement list. It also means the class needs no new member: the menu can be a `QMenu` parented to the content widget, and lambdas in the constructor can hold the pointers. That matters because the header stays as it is.

The list needs special care. A right press in an item view moves the current row, but `clicked` is emitted for the left button only, so the detail area would still show the previous announcement. A menu that simply read the fields would then copy a different entry from the highlighted one. I therefore take the index at the requested position, make it current and pass it to `OnClickItem` before the menu opens, so that the highlight, the detail area and the copied text agree.

Alternatively, the menu could copy from the row under the pointer without opening it. I decide against that, because the user would have one announcement on screen and another on the clipboard. Opening the entry first also gives the labels and the list one rule: the menu always concerns the opened announcement. `Qt::ActionsContextMenu` would be shorter, but it shows the menu without giving me a place to open the row or to set which entries are available.

The list alone is not enough as a place for the menu. With a single announcement `SetContent` hides it, and that is a common case. So the title and date labels get the same menu, attached at the end of the detail layout. Both are plain `QLabel` objects, so a loop over the two with a shared lambda is sufficient.

The link label would be the obvious third place, but I leave it out on purpose. `LabelLink` is documented to report every mouse release as `ClickLabel`, and that signal is what opens the document. A right-click there could therefore start the browser as well as show the menu. Changing how the link treats the right button is a separate decision, and the title sits close by. The quote row is left out too, since a press on it makes its stock current.

Take an entry titled "Annual report", published at 2026-12-01 14:05 and with an address. Today a right-click on its row yields no menu and the clipboard stays as it was. With the menu, the first choice copies "Annual report", the second copies the address, and the third copies three lines: the title, "2026-12-01 14:05" and the address. The time comes from `m_date`, so it carries hours and minutes where the line in the list has only the day.

Now take the same entry with an empty `url`. The link choice is disabled, and the combined choice gives two lines with no blank one at the end, because the helper that builds the text skips empty parts. If nothing is opened, as after `ClearSelection` with an empty announcement list, that text is empty and no menu opens at all. A right-click on the empty space below the last row gives an invalid index, and the handler returns before it touches the selection.

There is one timing question. `popup` does not block, so the window can be filled with another stock while the menu is open. The lambdas read the fields when a choice is made, not when the menu appears, so they copy whatever is open by then. If that has become empty, writing it would wipe the user's clipboard for nothing, and the copy helper therefore ignores an empty text.

Coordinates deserve a check as well. For a scroll area, `customContextMenuRequested` delivers the position in the coordinates of the viewport, so both `indexAt` and the mapping to the screen have to be based on the viewport. The labels report in their own coordinates and map them directly. Using the list's own `mapToGlobal` would shift the menu by the width of the frame, which is easy to miss.

A test can emit `customContextMenuRequested` on the view with the centre of the second row's `visualRect` and expect `OpenedHashId` to be that row's id. It can then find the child `QMenu`, trigger its actions and compare the clipboard text for an entry with an address and for one without. It should also emit the signal on `DetailTitle` with a single announcement, and once with an empty list, where the menu must stay hidden. The comment at the top of the source speaks only of clicks and arrow keys leading to `SelectAnnouncement`, so it has to mention the right-click too.

@@ -4,15 +4,20 @@
  * fills the list, selects an entry, writes the window's header and sets the stock as key at the
  * quote service. Quotes come back through OnUpdate, are posted to the GUI thread and reach the
  * labels in ApplyQuote if they still belong to the stock shown. Clicks and arrow keys in the list
- * lead to SelectAnnouncement. Closing only hides the window, so one instance can be filled again
- * and again.
+ * lead to SelectAnnouncement, and so does a right-click on an entry, which then offers to copy the
+ * announcement; the title and the date offer the same menu. Closing only hides the window, so one
+ * instance can be filled again and again.
  */
 #include "marketviews/tiles/StockAnnouncementDetail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +40,19 @@
   label->setObjectName(name);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// An empty text is ignored: it would only wipe what the user copied before.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Title, date and link on a line each; a missing part leaves no blank line.
+QString AnnouncementText(const std::wstring& title, const std::wstring& date, const std::wstring& url) {
+  QStringList lines;
+  for (const std::wstring* part : {&title, &date, &url})
+    if (!part->empty()) lines << QString::fromStdWString(*part);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -62,6 +80,37 @@
   m_listView->setObjectName("StockAnouncementContentWidget_list");
   m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(m_listView);
+
+  // The list, the title and the date share one copy menu. Its actions read the fields when they are
+  // triggered, so they always copy the announcement that is open at that moment.
+  auto* copyMenu = new QMenu(this);
+  copyMenu->setObjectName("StockAnouncementContentWidget_copyMenu");
+  QAction* copyTitle = copyMenu->addAction(QString::fromUtf8("复制标题"));
+  connect(copyTitle, &QAction::triggered, this, [this] { CopyToClipboard(QString::fromStdWString(m_title)); });
+  QAction* copyLink = copyMenu->addAction(QString::fromUtf8("复制链接"));
+  connect(copyLink, &QAction::triggered, this, [this] { CopyToClipboard(QString::fromStdWString(m_url)); });
+  copyMenu->addSeparator();
+  QAction* copyAll = copyMenu->addAction(QString::fromUtf8("复制标题、日期和链接"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyToClipboard(AnnouncementText(m_title, m_date, m_url)); });
+  const auto popUpCopyMenu = [this, copyMenu, copyTitle, copyLink](const QPoint& globalPos) {
+    // With no announcement open there is nothing to copy.
+    if (AnnouncementText(m_title, m_date, m_url).isEmpty()) return;
+    copyTitle->setEnabled(!m_title.empty());
+    copyLink->setEnabled(!m_url.empty());
+    copyMenu->popup(globalPos);
+  };
+  m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_listView, &QListView::customContextMenuRequested, this, [this, popUpCopyMenu](const QPoint& pos) {
+    const QModelIndex index = m_listView->indexAt(pos);
+    if (!index.isValid()) return;
+    // A right press moves the highlight without emitting clicked, so the entry is opened here;
+    // otherwise the menu would copy another announcement than the highlighted one.
+    m_listView->setCurrentIndex(index);
+    OnClickItem(index);
+    // A scroll area reports the position in the coordinates of its viewport.
+    popUpCopyMenu(m_listView->viewport()->mapToGlobal(pos));
+  });
 
   m_scrollArea = new QScrollArea(this);
   m_scrollArea->setWidgetResizable(true);
@@ -136,6 +185,14 @@
   checkLayout->addStretch(1);
   detail->addWidget(check);
   detail->addStretch(1);
+  // The list is hidden for a single announcement, so the title and the date offer the copy menu
+  // too. The link does not: LabelLink reports every mouse release as a click, so a right-click
+  // could open the document as well.
+  for (QLabel* label : {m_detailTitle, m_dateLabel}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QLabel::customContextMenuRequested, this,
+            [label, popUpCopyMenu](const QPoint& pos) { popUpCopyMenu(label->mapToGlobal(pos)); });
+  }
   // Set only now because QScrollArea wants the widget's layout in place before it takes the widget
   // over.
   m_scrollArea->setWidget(m_detail);
